Set methods that compare whole arrays (union, update, intersection, difference, their update forms, symmetric_difference, issubset, issuperset and isdisjoint) test each item by scanning the other side with py_eq. Two Sets of a thousand integers can therefore need about a million comparisons, and the cost grows with the product of the sizes.

Make these methods scale roughly with the total number of items when the items are Int or Str values, which are the common case. Results must stay exactly as they are, including insertion order, which of two equal items survives, and equality across kinds such as 1, 1.0 and True.

The methods that combine a Set with other arrays all rest on `contains`, which calls `position_of` and compares its result with the number of items. `position_of` gives the position of the first item equal under `py_eq`, or the item count when there is none, so a miss always costs a comparison with every item. That is fine for one question. `union_of`, `filtered`, `set_symmetric_difference`, `all_in` and `set_isdisjoint` ask it once per item of one side, and that makes them quadratic.

A concrete case shows the size of the problem. Take a Set holding the integers 0 to 999 and call union with a list of 1000 to 1999. In `union_of`, the first new item is compared with 1000 items, the next with 1001, and the last with 1999, because `out` grows with each append. That adds up to 1,499,500 calls of `py_eq`, none of which finds a match. The answer is simply the two arrays joined.

The obvious cure is hashing, but a hash has to agree with `py_eq`, and `py_eq` is Python's equality across kinds. The Int 1, the Float 1.0 and True are equal, and Fraction, BigInt, Expr and Mpf values probably join in as well. A hash covering every kind would have to give equal numbers the same code whatever their representation, and containers would need a recursive one. If that function got a single pair wrong, a Set would quietly hold duplicates or lose members. I do not want this file to carry that risk for the sake of speed.

Two kinds are easy, though, and they are also the ones large Sets are usually made of. Two Int values are equal exactly when their 64-bit numbers are equal, two Str values exactly when their texts are equal, and an Int never equals a Str in Python. So an Int can be looked up in a hash set of numbers and a Str in a hash set of texts. Only the items of the remaining kinds still need `py_eq`. This is the split I choose for a small class, `ItemIndex`, which owns an array and answers membership through `has`.

The rule for a question has three cases. An Int is looked up in `ints_` and then, if it is missing there, compared with `rest_`, which holds the items that are neither Int nor Str. A Str does the same with `strs_`. A value of any other kind, such as a Float, is compared with the whole array, exactly as now, because it may equal one of the Int items. Scanning `rest_` keeps 1 equal to 1.0 when the Set happens to hold the Float.

Under this rule the union above performs 1000 lookups in `ints_`, each followed by a scan of an empty `rest_`, so no `py_eq` call is made at all. The resulting items are 0 to 1999 in the same order, because `add` appends an absent value at the end just as `union_of` does today. When an equal item is already there, it stays and the newcomer is dropped, which also matches the present test before `push_back`.

A mixed example checks the slower path. Let the Set hold the integers 0 to 19 and call issuperset with True, 3.0 and "a". Today each is searched for in the whole snapshot: True matches 1, 3.0 matches 3, and "a" matches nothing, so the answer is false. With the index, True and 3.0 are neither Int nor Str and go through the same full scan with the same matches, while "a" misses in `strs_` and in the empty `rest_`. The answer is false again.

Most Sets are probably tiny, and for a handful of items a few comparisons are cheaper than allocating hash nodes. `ItemIndex` therefore scans while it holds at most `kScanLimit` items, which I set to 16, and fills its hash sets once it goes beyond that. The number is a judgement and not a measurement. Because a union can cross the limit while it grows, `index_new_items` keeps a cursor, `indexed_`, and catches up from there. The first call past the limit indexes all earlier items, and later calls index just the new one.

The hash set of texts stores `std::string_view`, so lifetime deserves a check. Each view points into the immutable payload of a Str, which is a counted heap object, and `items_` holds a reference to it. When `items_` reallocates or the whole index is moved, the PyValue objects move but the payloads stay where they are, so the views stay valid. `take_items` can only be called on an rvalue, and nothing asks the index a question after that.

Owning the array could mean an extra copy of every snapshot and operand. The `SetCall` already owns both, and a method runs once per call, so the methods can move these arrays into the index. That is why `union_of`, `filtered` and their two wrappers now take a mutable `SetCall`, and why `first_operand` returns a mutable pointer. I note in `SetCall` that a method may move the arrays out, so that nobody later reads `c.items` after it has been handed over.

`set_symmetric_difference` has a second quadratic step, the call of `unique_values` on its operand. Leaving that in place would keep the method quadratic even with fast lookups afterwards. Adding the operand's items one by one to an empty `ItemIndex` gives the same array: the first of equal items stays, in order of first occurrence, which is what `unique_values` promises. The two output loops keep their order, so the Set's own items still come before those of the operand.

I considered keeping the index inside the Set payload so that it would survive between calls. A Set shares its payload type with List, and every write through the exclusive borrow would have to maintain the index or invalidate it, which reaches far beyond this file. An index that lives for one call has no consistency problem, because it is built from arrays nobody else can change. Methods that ask about a single item gain nothing from it, since building the index already visits every item.

One limit remains and I accept it. An operand of many Float values, tuples or fractions still costs a scan per item, because those kinds have no safe hash here. Those inputs make the same comparisons as before, plus the small work of building the index. The comment at the top says that nothing is hashed, which stops being true, so it has to say that a Set stores no hashes while some methods index arrays during a call.

Tests should pin the equivalence more than the speed. Useful cases are each method on inputs with 16 and with 17 items, and a union that starts below the limit and ends above it. Beyond the limit, a Float 1.0 or True in one array should meet an Int 1 in the other, in both directions, and the Int 1 and the Str "1" must stay distinct. A symmetric_difference whose operand repeats items should check that each is counted once and that the order is kept. Intersection and difference without operands should still return all of the Set's items.

@@ -1,8 +1,12 @@
 // The methods of Set values. Every call works on a snapshot of the items, read once under a
 // shared borrow; a method that changes the set takes its exclusive borrow once for the change.
-// Items are kept distinct under py_eq in insertion order; nothing is hashed.
+// Items are kept distinct under py_eq in insertion order. A Set stores no hashes; the methods that
+// compare whole arrays index them by value for the length of the call (ItemIndex).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,7 @@
   const PyValue& self;
   std::string_view name;
   std::span<const PyValue> args;
+  // The call owns both of these, and a method runs once: it may move the arrays out.
   Items items;                  // the snapshot
   std::vector<Items> operands;  // the arguments as arrays (methods that convert them)
 };
@@ -29,6 +34,54 @@
 bool contains(std::span<const PyValue> items, const PyValue& x) {
   return position_of(items, x) < items.size();
 }
+
+// An array prepared for many membership tests, with the answers of contains() on the same items.
+// Beyond kScanLimit items, the Int and Str items are also held in hash sets: two Ints are equal
+// when their numbers are, two Strs when their texts are, and an Int never equals a Str. Every
+// other pair of kinds (1 and 1.0, 1 and True) is still compared with py_eq.
+class ItemIndex {
+ public:
+  ItemIndex() = default;
+  explicit ItemIndex(Items items) : items_(std::move(items)) { index_new_items(); }
+
+  const Items& items() const { return items_; }
+  Items take_items() && { return std::move(items_); }
+
+  bool has(const PyValue& x) const {
+    if (items_.size() > kScanLimit) {
+      if (x.is(Tag::Int)) return ints_.contains(x.as_int()) || contains(rest_, x);
+      if (x.is(Tag::Str)) return strs_.contains(x.as_str()) || contains(rest_, x);
+    }
+    return contains(items_, x);
+  }
+
+  // Appends x unless an equal item is there already.
+  void add(const PyValue& x) {
+    if (has(x)) return;
+    items_.push_back(x);
+    index_new_items();
+  }
+
+ private:
+  // Up to this many items a plain scan is used and the hash sets stay empty.
+  static constexpr std::size_t kScanLimit = 16;
+
+  void index_new_items() {
+    if (items_.size() <= kScanLimit) return;
+    for (; indexed_ < items_.size(); ++indexed_) {
+      const PyValue& x = items_[indexed_];
+      if (x.is(Tag::Int)) ints_.insert(x.as_int());
+      else if (x.is(Tag::Str)) strs_.insert(x.as_str());
+      else rest_.push_back(x);
+    }
+  }
+
+  Items items_;
+  std::size_t indexed_ = 0;  // the items before this position are in the three members below
+  std::unordered_set<std::int64_t> ints_;
+  std::unordered_set<std::string_view> strs_;  // texts of payloads that items_ keeps alive
+  Items rest_;                                 // the items that are neither Int nor Str
+};
 
 // Replaces the set's items; the old ones are released after the borrow ends.
 void store(const PyValue& self, Items items) {
@@ -38,37 +91,38 @@
 ProcedureResult none() { return PyValue::none(); }
 
 // The first operand of the methods that need exactly one.
-Result<const Items*> first_operand(const SetCall& c) {
+Result<Items*> first_operand(SetCall& c) {
   if (c.operands.empty()) return PyError::type(msg(Msg::MethodMissingArgument, c.name));
   return &c.operands[0];
 }
 
 // ---- Computed sets ---------------------------------------------------------------------------
 
-Items union_of(const SetCall& c) {
-  Items out = c.items;
+Items union_of(SetCall& c) {
+  ItemIndex out(std::move(c.items));
   for (const Items& o : c.operands) {
-    for (const PyValue& x : o) {
-      if (!contains(out, x)) out.push_back(x);
-    }
-  }
-  return out;
+    for (const PyValue& x : o) out.add(x);
+  }
+  return std::move(out).take_items();
 }
 
 // The snapshot's items, in order, found in every operand (intersection) or in none (difference).
-Items filtered(const SetCall& c, bool in_every) {
+Items filtered(SetCall& c, bool in_every) {
+  std::vector<ItemIndex> operands;
+  operands.reserve(c.operands.size());
+  for (Items& o : c.operands) operands.emplace_back(std::move(o));
   Items out;
   for (const PyValue& x : c.items) {
-    const auto has = [&](const Items& o) { return contains(o, x); };
-    const bool keep = in_every ? std::all_of(c.operands.begin(), c.operands.end(), has)
-                               : std::none_of(c.operands.begin(), c.operands.end(), has);
+    const auto has = [&](const ItemIndex& o) { return o.has(x); };
+    const bool keep = in_every ? std::all_of(operands.begin(), operands.end(), has)
+                               : std::none_of(operands.begin(), operands.end(), has);
     if (keep) out.push_back(x);
   }
   return out;
 }
 
-Items intersection_of(const SetCall& c) { return filtered(c, true); }
-Items difference_of(const SetCall& c) { return filtered(c, false); }
+Items intersection_of(SetCall& c) { return filtered(c, true); }
+Items difference_of(SetCall& c) { return filtered(c, false); }
 
 ProcedureResult set_union(SetCall& c) { return py_new_set(union_of(c)); }
 ProcedureResult set_intersection(SetCall& c) { return py_new_set(intersection_of(c)); }
@@ -83,13 +137,15 @@
 
 ProcedureResult set_symmetric_difference(SetCall& c) {
   const Items* o = ZU_TRY(first_operand(c));
-  const Items other = unique_values(*o);
+  const ItemIndex mine(std::move(c.items));
+  ItemIndex other;  // the operand's items made distinct, the first of equal ones kept
+  for (const PyValue& x : *o) other.add(x);
   Items out;
-  for (const PyValue& x : c.items) {
-    if (!contains(other, x)) out.push_back(x);
-  }
-  for (const PyValue& x : other) {
-    if (!contains(c.items, x)) out.push_back(x);
+  for (const PyValue& x : mine.items()) {
+    if (!other.has(x)) out.push_back(x);
+  }
+  for (const PyValue& x : other.items()) {
+    if (!mine.has(x)) out.push_back(x);
   }
   return py_new_set(std::move(out));
 }
@@ -97,24 +153,25 @@
 // ---- Predicates ------------------------------------------------------------------------------
 
 // True when every item of `part` is equal to some item of `whole`.
-bool all_in(std::span<const PyValue> part, std::span<const PyValue> whole) {
-  return std::all_of(part.begin(), part.end(), [&](const PyValue& x) { return contains(whole, x); });
+bool all_in(std::span<const PyValue> part, const ItemIndex& whole) {
+  return std::all_of(part.begin(), part.end(), [&](const PyValue& x) { return whole.has(x); });
 }
 
 ProcedureResult set_issubset(SetCall& c) {
-  const Items* o = ZU_TRY(first_operand(c));
-  return PyValue::from_bool(all_in(c.items, *o));
+  Items* o = ZU_TRY(first_operand(c));
+  return PyValue::from_bool(all_in(c.items, ItemIndex(std::move(*o))));
 }
 
 ProcedureResult set_issuperset(SetCall& c) {
   const Items* o = ZU_TRY(first_operand(c));
-  return PyValue::from_bool(all_in(*o, c.items));
+  return PyValue::from_bool(all_in(*o, ItemIndex(std::move(c.items))));
 }
 
 ProcedureResult set_isdisjoint(SetCall& c) {
-  const Items* o = ZU_TRY(first_operand(c));
+  Items* o = ZU_TRY(first_operand(c));
+  const ItemIndex other(std::move(*o));
   return PyValue::from_bool(
-      std::none_of(c.items.begin(), c.items.end(), [&](const PyValue& x) { return contains(*o, x); }));
+      std::none_of(c.items.begin(), c.items.end(), [&](const PyValue& x) { return other.has(x); }));
 }
 
 // ---- Single items ----------------------------------------------------------------------------
